Pressing play/pause can do nothing with some players. When the current player answers that it did not take the play/pause toggle, that answer is thrown away and playback stays as it was, even if the player would accept a plain play or a plain pause. In that case the button should still work: a playing player should be asked to pause, and an opened, paused or stopped one to play. A request that fails or times out must not lead to a second control, because the player may have acted on it already. Skipping and the reported session state stay as they are.

For play/pause, `send_media_control` starts `TryTogglePlayPauseAsync` on the current session, waits for the operation with `wait_for_async`, and stops there. The wait only tells whether the operation ended properly. The operation also carries a result, a `boolean` that says whether the player took the command, and nothing here asks for it. A polite refusal therefore looks exactly like success.

The comment at the end of the function says that the next read shows whether the player took the control. That is true, and it is enough for a skip, because nothing else can stand in for a skip. It is not enough for the toggle. The toggle is shorthand for one of two other controls, and the session interface offers both of them as `TryPlayAsync` and `TryPauseAsync`. A player that implements those two but not the toggle leaves the user with a dead button, although the means to make it work are at hand.

Take a player whose status is `PlaybackStatus::Playing` and which accepts pause but refuses the toggle. Under the present lines the request starts with a success code, the wait succeeds, the answer of false is never fetched, and the music keeps playing. Under the new lines the status is noted as `Playing`, the toggle comes back as `ControlOutcome::Refused`, and `TryPauseAsync` goes to the same session. The music stops, provided the player honours its own pause.

The first thing I need is a clear distinction between a refusal and a missing answer. I give a control three outcomes: taken, refused and unknown. Only a completed operation whose `GetResults` delivers false counts as refused. A request that cannot be started, one that ends in an error and one that exceeds `operation_limit` are all unknown. After a timeout the player may well have received the toggle and merely been slow to say so, and sending a second control on that basis could surprise the user.

The second example shows that boundary. A paused player receives the toggle and does not answer within the 5000 milliseconds of `operation_limit`. Today the wait fails and the function returns with nothing else sent. With the new code `request_control` yields `ControlOutcome::Unknown`, `toggle_play_pause` returns at once, and again nothing else is sent. The fallback is reserved for the case where the player itself has said no.

The order of reading the status and sending the toggle matters. It is tempting to read the status only after a refusal, since that saves a call in the usual case. But suppose a playing player pauses and still answers false. A status read afterwards would be `Paused`, the fallback would be play, and the user's press would be undone. If the status is read first, the fallback is pause, which changes nothing on a player that has already paused. One extra status read per press is a small price for that.

Not every status tells which control to send. `Playing` clearly calls for pause. `Opened`, `Stopped` and `Paused` all mean that media is there and not running, so play is the sensible reading. With `Changing` the player is between states and either control could be wrong, and with `Closed` there is nothing to play, so I send nothing more in those two cases. A status that cannot be read is treated as `Closed`, which means an unreadable player is not guessed at either.

I also considered dropping the toggle and always sending play or pause from the status. That would make the code shorter, but it changes what happens for players that handle the toggle well today, and it makes every press depend on a status that may be stale or unreadable. Keeping the toggle first means that a player which accepts it gets the same single control as before. I also leave out `TryStopAsync` as a last resort when pause is refused, because stopping can lose the playback position and is not what the button promises.

The status lookup already exists inside `read_current_media_session`, folded into the expression that sets `state.playing`. I move it into `playback_status` and let both places use it, so that they cannot drift apart on what an unreadable status means. The result for `playing` is unchanged: a failed `GetPlaybackInfo`, an empty playback object or a failed `get_PlaybackStatus` gives `Closed`, which is not `Playing`, so the field is false just as it is now.

All the controls share the same steps of start, wait and fetch the answer, so one template takes the session's method as a parameter and the switch in `send_media_control` only picks the method. Letting the method type be deduced avoids spelling out a member pointer type with its calling convention. The interface name is very long, and since it would have to be repeated for each method, I give it the short alias `Session` and use that in `current_session` as well. The skips send the same requests as before, and their outcome is deliberately ignored.

For the caller the signature stays the same, and failures are still swallowed. The one visible cost is time: a toggle that is refused late, followed by a play or pause that never answers, can hold the thread for up to two operation limits instead of one. The media watcher calls this function from its own flow, and the interface is documented as blocking and meant for a dedicated thread, so I accept that. The fallback also goes to the session already held, not to a newly fetched one, so a change of the current player in between cannot redirect it.

A test should pin down the combinations of status and answer: refused while playing leads to exactly one pause, refused while opened, paused or stopped leads to exactly one play, and an accepted, failed or timed-out toggle leads to no second control. That needs a player under the test's control that can refuse the toggle, which probably means a session registered by the test itself. The existing expectations, that sending a control without a current session is harmless and that reading then gives `std::nullopt`, should hold without change, because the early return for a missing session stays where it is.

@@ -2,6 +2,9 @@
 // reached from the calling thread in the multithreaded apartment. Where the runtime or its
 // session manager is absent (Windows before 10 1809, Wine), there is no manager to open and the
 // island shows no session.
+//
+// A transport control goes to the current session as the request of the same name. A player that
+// refuses the play/pause toggle is asked for the plain play or pause that its status calls for.
 
 #include "sys/media_session.h"
 
@@ -24,6 +27,58 @@
 // session (and is tried again at the next read) instead of stopping the watcher for good.
 constexpr std::chrono::milliseconds operation_limit{5000};
 
+using Session = IGlobalSystemMediaTransportControlsSession;
+
+// What became of a transport control. Refused is the player's own answer; a request that failed
+// or ran out of time is Unknown, because the player may have acted on it all the same.
+enum class ControlOutcome { Taken, Refused, Unknown };
+
+// Sends one transport control, given as the session's method for it, and waits for the answer.
+template <typename Method> ControlOutcome request_control(Session* session, Method method) {
+    ComPtr<ControlRequest> request;
+    if (FAILED((session->*method)(request.out())) || !request ||
+        FAILED(wait_for_async(request.get(), operation_limit)))
+        return ControlOutcome::Unknown;
+    boolean taken = 0;
+    if (FAILED(request->GetResults(&taken)))
+        return ControlOutcome::Unknown;
+    return taken ? ControlOutcome::Taken : ControlOutcome::Refused;
+}
+
+// The session's playback status; Closed also when it cannot be read.
+PlaybackStatus playback_status(Session* session) {
+    ComPtr<IGlobalSystemMediaTransportControlsSessionPlaybackInfo> playback;
+    PlaybackStatus status = PlaybackStatus::Closed;
+    if (FAILED(session->GetPlaybackInfo(playback.out())) || !playback ||
+        FAILED(playback->get_PlaybackStatus(&status)))
+        return PlaybackStatus::Closed;
+    return status;
+}
+
+// Play or pause. A player may take the two plain controls but not the toggle; its refusal is
+// followed by the one that the toggle would have meant. The status is read before the toggle is
+// sent: a player that acts and still answers no then gets the same control again, which changes
+// nothing, and not the opposite one.
+void toggle_play_pause(Session* session) {
+    const PlaybackStatus before = playback_status(session);
+    if (request_control(session, &Session::TryTogglePlayPauseAsync) != ControlOutcome::Refused)
+        return;
+    switch (before) {
+    case PlaybackStatus::Playing:
+        request_control(session, &Session::TryPauseAsync);
+        break;
+    case PlaybackStatus::Opened:
+    case PlaybackStatus::Stopped:
+    case PlaybackStatus::Paused:
+        request_control(session, &Session::TryPlayAsync);
+        break;
+    case PlaybackStatus::Closed:
+    case PlaybackStatus::Changing:
+        // Nothing to play, or no telling which of the two is meant.
+        break;
+    }
+}
+
 } // namespace
 
 struct MediaSessionManager::Impl {
@@ -33,8 +88,8 @@
     ComPtr<IGlobalSystemMediaTransportControlsSessionManager> manager;
 
     // The current session, taken anew at every use: players come and go.
-    ComPtr<IGlobalSystemMediaTransportControlsSession> current_session() const {
-        ComPtr<IGlobalSystemMediaTransportControlsSession> session;
+    ComPtr<Session> current_session() const {
+        ComPtr<Session> session;
         if (FAILED(manager->GetCurrentSession(session.out())))
             session.reset();
         return session;
@@ -88,10 +143,7 @@
     if (state.title.empty())
         return state;
 
-    ComPtr<IGlobalSystemMediaTransportControlsSessionPlaybackInfo> playback;
-    PlaybackStatus status = PlaybackStatus::Closed;
-    state.playing = SUCCEEDED(session->GetPlaybackInfo(playback.out())) && playback &&
-                    SUCCEEDED(playback->get_PlaybackStatus(&status)) && status == PlaybackStatus::Playing;
+    state.playing = playback_status(session.get()) == PlaybackStatus::Playing;
     if (SUCCEEDED(session->get_SourceAppUserModelId(text.out())))
         state.source_app_id = text.utf8();
     if (SUCCEEDED(properties->get_Artist(text.out())))
@@ -109,22 +161,18 @@
     auto session = manager.impl().current_session();
     if (!session)
         return;
-    ComPtr<ControlRequest> request;
-    HRESULT result = E_INVALIDARG;
+    // Nothing can stand in for a refused skip; whether the player took it shows in the next read.
     switch (control) {
     case MediaControl::TogglePlayPause:
-        result = session->TryTogglePlayPauseAsync(request.out());
+        toggle_play_pause(session.get());
         break;
     case MediaControl::SkipNext:
-        result = session->TrySkipNextAsync(request.out());
+        request_control(session.get(), &Session::TrySkipNextAsync);
         break;
     case MediaControl::SkipPrevious:
-        result = session->TrySkipPreviousAsync(request.out());
+        request_control(session.get(), &Session::TrySkipPreviousAsync);
         break;
     }
-    // Whether the player took it shows in the next read.
-    if (SUCCEEDED(result))
-        wait_for_async(request.get(), operation_limit);
 }
 
 } // namespace orvi::sys
